The shut-down notice is always centred on the primary screen, even when the main window is on another monitor, so the user can miss it. Its place also does not follow the screens: after a change of resolution or of the monitors' layout it can be off centre or partly outside the visible area. Please centre the notice on the monitor that holds the main window. It should follow when that window moves to another monitor and when the display layout or a monitor's scale changes. With the main window on the primary monitor, the notice should be centred there as today.

CentreNotice takes the outer size from notice_.FrameSize() and centres it in SM_CXSCREEN by SM_CYSCREEN. Those two metrics describe the primary monitor only, so the position of the main window plays no part in the result. The comment above the function says that the notice's window is made when it first shows, where the model places it. A position that is wrong in the model is therefore wrong on the screen.

The second half of the problem is timing. CentreNotice is a private member, probably called once from the constructor. The branches that hear of a changed layout, namely WM_DPICHANGED, WM_SETTINGCHANGE with SPI_SETWORKAREA, and WM_DISPLAYCHANGE, call frm_.WMDisplayChange() and leave the notice alone. Whatever place was computed at the start stays in the model, however the monitors change during a long session.

Take a notice whose frame is 300 by 100, a primary monitor of 1920 by 1080, and a second monitor of 2560 by 1440 whose origin is at (1920, 0). With the main window on the second monitor, the present arithmetic gives (810, 490), which is on the primary. Centring in the second monitor's rectangle gives 1920 + 1130 = 3050 for the left edge and 670 for the top. For the other case, take a single screen that falls from 2560 by 1440 to 1280 by 720. The notice keeps (1130, 670), so its right edge is at 1430 and its bottom at 770, both outside the screen. Computing the place again at the change gives (490, 310).

The area comes from MonitorFromWindow on the main window and the rcMonitor field of GetMonitorInfoA. I use MONITOR_DEFAULTTONEAREST, so a main window left outside every screen by an unplugged monitor still leads to a real one. If GetMonitorInfoA fails, the two system metrics serve as before. I take the full monitor rectangle rather than the work area. The primary monitor's origin is (0, 0) and its size equals those metrics, so a main window there yields exactly the coordinates it yields now. The work area would shift the notice by half the taskbar for everyone, which nobody needs here.

SetOnWindowMonitor in the model goes to the primary while the main window is hidden, and I considered the same rule for the notice. I decide against it, because the main window is probably already hidden by the time the shut-down notice appears, and the rule would then defeat the purpose. The window's last place is the better hint. A minimised window is no problem either, since MonitorFromWindow uses the rectangle from before it was minimised.

Recomputing only when the notice is about to show would be attractive, but the model shows it, and this view has no hook of its own for that moment. Following the events keeps the model right at all times. WM_MOVE covers both a drag by the user and a move made by the program, whereas WM_EXITSIZEMOVE would miss the second. The new WM_MOVE case must return false, because OnMessage returning true means the message is finished, and the common handling in FormView still has to see the move.

A drag sends many WM_MOVE messages, and nearly all of them leave the window on the same monitor. CentreNotice therefore returns early when the computed place equals the one in frmStartup. When it differs, SetPosition sets both coordinates at once, so a notice already on screen moves once instead of twice. In the layout branches I centre the notice before calling WMDisplayChange, so that a failure while the pictures are composed again cannot leave it misplaced.

A test should pin down that a main window on the primary monitor gives the same coordinates as the old formula. With a second monitor available, moving the main window there should put the centre of the notice in that monitor's rectangle. Sending WM_DISPLAYCHANGE after giving frmStartup a wrong position should bring it back to the centre. It is also worth checking that the main form's own Left and Top still follow a move, since that shows WM_MOVE still reaches the common handling.

@@ -28,6 +28,15 @@
 constexpr UINT kFirstRegisteredMessage = 0xC000;
 constexpr UINT kLastRegisteredMessage = 0xFFFF;
 
+// The whole area of the monitor the window is on, or of the nearest one when
+// it is on none; the primary's when the system does not tell.
+RECT MonitorAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 }  // namespace
 
 MainWindow::MainWindow(TFrmMain& form, TApplication& app)
@@ -55,11 +64,17 @@
   return used;
 }
 
-// Its window is made when it first shows, where the model places it.
+// On the monitor of the main window, shown or hidden. The notice's window is
+// made when it first shows, where the model places it; so the place is kept
+// up to date as the main window moves and the monitors change.
 void MainWindow::CentreNotice() {
   const SIZE frame = notice_.FrameSize();
-  frm_.frmStartup.SetLeft((GetSystemMetrics(SM_CXSCREEN) - frame.cx) / 2);
-  frm_.frmStartup.SetTop((GetSystemMetrics(SM_CYSCREEN) - frame.cy) / 2);
+  const RECT area = MonitorAreaOf(Window());
+  const int left = area.left + (area.right - area.left - frame.cx) / 2;
+  const int top = area.top + (area.bottom - area.top - frame.cy) / 2;
+  // Most moves of the main window stay on one monitor.
+  if (left == frm_.frmStartup.Left() && top == frm_.frmStartup.Top()) return;
+  frm_.frmStartup.SetPosition(left, top);
 }
 
 bool MainWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -69,7 +84,10 @@
   }
   // A monitor's scale changed, and with it perhaps the monitors' layout; the
   // window goes on to be laid out anew at the new scale.
-  if (message == WM_DPICHANGED) frm_.WMDisplayChange();
+  if (message == WM_DPICHANGED) {
+    CentreNotice();
+    frm_.WMDisplayChange();
+  }
   if (message >= kFirstRegisteredMessage && message <= kLastRegisteredMessage) return frm_.WndProc(message);
   switch (message) {
     case WM_CLOSE:
@@ -84,11 +102,15 @@
       return true;
     case WM_SETTINGCHANGE:
       // The work area changes as monitors come and go, or move.
-      if (wParam == SPI_SETWORKAREA) frm_.WMDisplayChange();
+      if (wParam == SPI_SETWORKAREA) {
+        CentreNotice();
+        frm_.WMDisplayChange();
+      }
       // lParam names the changed section, or is null (Wine passes an empty string).
       frm_.WMSettingChange(lParam != 0 ? reinterpret_cast<const char*>(lParam) : "");
       return true;
     case WM_DISPLAYCHANGE:
+      CentreNotice();
       frm_.WMDisplayChange();
       return true;
     case WM_HOTKEY:
@@ -107,6 +129,11 @@
       // Sent to every top-level window of the program; the main window speaks for it.
       if (wParam == FALSE) App().Deactivate();
       return true;
+    case WM_MOVE:
+      // Perhaps to another monitor: the notice goes along. The common
+      // handling still takes the new position into the model.
+      CentreNotice();
+      return false;
     case WM_QUERYENDSESSION:
       result = frm_.WMQueryEndSession(message) ? TRUE : FALSE;
       return true;
